The configuration tests reach the reader through parse_config and load_config, and the writer through the config_to_toml call that returns the whole text. The program has other entry points into the same code: a reader for its own layout, from a string or an open file, the full TOML parser alone, a load that keeps the text it read, a refusal check, and a writer that hands out pieces. If one of these drifted, the tests could still pass. Please cover them, including a history of a few megabytes, and tie their results to the existing expectations.

The tests judge reading by what parse_config and load_config return, and writing by the string that config_to_toml returns. The settings header declares more than that. It has read_written_layout for a string and for a file descriptor, parse_any_layout, load_config_and_text, check_writable, and a config_to_toml that passes the text to a callback in pieces. Each is documented as agreeing with one of the functions already tested, but nothing here holds them to that promise.

The gap matters most on the reading side. parse_config reads the program's own layout with read_written_layout and gives any other text to the full TOML parser. A test that calls only parse_config therefore cannot say which of the two readers produced the answer. In the round trip test, the text comes straight from config_to_toml, so the comparison of back with config probably exercises the quick reader and says nothing about the full parser on that same text.

The opposite case is also hidden. If read_written_layout stopped recognising what config_to_toml writes, parse_config would fall back to the full parser and still return the right configuration. The present checks would stay green while the quick path did nothing. Only a direct call that demands an answer can expose this.

I considered a separate test file for the other entry points. I prefer to stay here, because the useful inputs already exist: the RefusedFile table, the hand-written layout, sample_config, and the three configurations that cannot be written. Reusing them makes agreement between functions the thing under test, and a refused case added to the table later is checked against both readers without further work.

For refused texts I add a second TEST_P to RefusedFile. Take the EmptyFile case, whose text is "" and whose expected part is "missing key `right_sound_file`". Today it checks one error message from parse_config. With the new test, read_written_layout("") must also give an empty optional, and parse_any_layout("") must fail with a message containing the same part. I search for error_part rather than comparing whole messages, as the existing test does.

The hand-written layout needs the reverse check. Its text is valid, but it is not the layout the program writes, so read_written_layout must return nothing instead of guessing. I also parse it with parse_any_layout and compare the result with the configuration already verified field by field. The 6x6 record there has its nanoseconds carried, giving 3 seconds and 500,000,000 nanoseconds, so that normalisation is compared as well.

For the quick reader itself, I take three configurations: the defaults, sample_config, and a long history. Each is written by config_to_toml and must come back from read_written_layout as an equal value. I leave the sound path full of escapes out of this demand. The header promises an answer for the written layout, but whether the quick reader handles every escape itself is something I would have to check, and parse_config remains correct either way. That path goes through parse_any_layout in the round trip test instead.

The long history has to be large enough to matter. The file descriptor overload reads a window at a time, and the writer's callback receives pieces of a few hundred KiB, so a handful of records never crosses a boundary. With 5,000 records in each of four lists there are 20,000 records. Each record takes roughly 140 bytes with its table headers, so the text is between two and three megabytes. Every record in a list is different, which means that a record lost, repeated or swapped at a boundary makes the comparison fail.

Reading through a descriptor has three outcomes, and the type std::expected<std::optional<UserConfig>, std::string> keeps them apart. A file in the written layout gives a configuration. The same valid settings under a comment line give success with an empty optional, which tells the caller to use another reader. A failed read gives an error with the system's reason. To produce the failure I open the temporary directory itself: opening it read-only succeeds, and reading from it fails with "Is a directory".

The descriptor is opened and closed in a small helper, so the assertions never have to clean up. If open fails, the helper returns an error of its own with the path. That cannot pass for the expected failure, because its message does not contain the system's reason. This needs the POSIX headers fcntl.h and unistd.h, which fit the existing use of mkdtemp in the temporary folder helper.

load_config_and_text is what a save relies on to notice that another copy has changed the file. Two facts matter. With no file, the text must be absent rather than an empty string, the configuration must be the defaults, and no file may appear. With a file, the text must be exactly what was on disk. I use both valid_file() and the same text after a "# by hand" comment, because a loader that rebuilt the text from the configuration would pass the first and fail the second.

On the writing side, the joined pieces must equal the string from the one-argument config_to_toml, and there must be more than one piece, otherwise the comparison would prove little. I compare the two strings inside EXPECT_TRUE on purpose, since EXPECT_EQ would try to print megabytes on a mismatch. The second writing test refuses the second piece with "disk full" and expects that exact error and exactly two calls, so a writer that carried on after a refusal would be caught.

check_writable promises the same refusals before anything is written, so it belongs in the loop over the unwritable configurations. For huge_duration, whose seconds are one past INT64_MAX, the loop now checks only that config_to_toml fails with "cannot be written". Afterwards check_writable must fail with the same reason. A function that refused everything would satisfy the loop, so I also require that it accepts sample_config().

I keep every existing check as it is and take the new expectations from what the header states about each function. I avoid asserting details it leaves open, such as the exact size of a piece, or whether the piecewise writer calls its callback before discovering an unwritable value. The comment at the top of the tests gains a sentence about the additional functions, so that a reader knows why the same text is read more than once.

@@ -3,13 +3,20 @@
  * config_to_toml. Most refused files are one valid text with a single piece changed, removed or
  * added, so the error can be traced to that piece. The same text is also the exact output expected
  * for the default configuration, which ties the reader and the writer together. Tests that touch
- * the disk use a temporary folder; the others work on strings.
+ * the disk use a temporary folder; the others work on strings. The functions that do part of this
+ * work, or do it piece by piece, are held to the same texts and the same results.
  */
 #include "settings/config_file.hpp"
 #include "support/temp_dir.hpp"
 
+#include <expected>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unistd.h>
 
 namespace mivora {
 namespace {
@@ -95,6 +102,29 @@
     EXPECT_EQ(testing::read_file(file), "theme = 3\n");
 }
 
+TEST(LoadConfigAndText, NoFileGivesTheDefaultsWithoutAText) {
+    TempDir dir;
+    const std::string file = dir / "config.toml";
+    auto stored = load_config_and_text(file, "/x/");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->config, default_config("/x/"));
+    EXPECT_FALSE(stored->text.has_value());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(LoadConfigAndText, KeepsTheExactTextOfTheFile) {
+    TempDir dir;
+    const std::string file = dir / "config.toml";
+    // The comment would be lost if the text were written anew from the configuration.
+    for (const std::string& text : {valid_file(), "# by hand\n" + valid_file()}) {
+        testing::write_file(file, text);
+        auto stored = load_config_and_text(file, "/x/");
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(stored->config, default_config("/s/"));
+        EXPECT_EQ(stored->text, text);
+    }
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // error_part need only occur somewhere in the message.
 struct BadCase {
@@ -107,6 +137,14 @@
 
 TEST_P(RefusedFile, FailsWithAClearReason) {
     auto config = parse_config(GetParam().text);
+    ASSERT_FALSE(config) << "accepted";
+    EXPECT_NE(config.error().find(GetParam().error_part), std::string::npos) << config.error();
+}
+
+// parse_config chooses between two readers, so each is also asked alone.
+TEST_P(RefusedFile, IsRefusedByEachReaderAlone) {
+    EXPECT_FALSE(read_written_layout(GetParam().text)) << "accepted";
+    auto config = parse_any_layout(GetParam().text);
     ASSERT_FALSE(config) << "accepted";
     EXPECT_NE(config.error().find(GetParam().error_part), std::string::npos) << config.error();
 }
@@ -197,6 +235,12 @@
     EXPECT_EQ(config->scores_3x3, (ScoreList{{{1, 2}, {3, 4}}}));
     // 1.5e9 nanoseconds are carried into the seconds: 3.5 s.
     EXPECT_EQ(config->scores_6x6, (ScoreList{{{3, 500'000'000}, {5, 0}}}));
+
+    // Valid, but not as the program writes it: only the full parser may answer.
+    EXPECT_FALSE(read_written_layout(text));
+    auto full = parse_any_layout(text);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(*full, *config);
 }
 
 UserConfig sample_config() {
@@ -204,6 +248,63 @@
     // One record of 12.5 s, enough to make the writer produce tables.
     config.scores_5x5.push_back({{12, 500'000'000}, {1'765'000'000, 123}});
     return config;
+}
+
+// Over two megabytes of text, so that it is read in several windows and written in several pieces.
+// The records of a list all differ, so one lost or repeated at a boundary would show.
+UserConfig long_history() {
+    UserConfig config = default_config("/s/");
+    for (std::uint32_t i = 0; i < 5'000; ++i)
+        for (GridSize size : all_grid_sizes)
+            config.scores(size).push_back({{i, 999'999'999 - i}, {1'765'000'000 + i, i}});
+    return config;
+}
+
+std::expected<std::optional<UserConfig>, std::string> read_through_fd(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return std::unexpected("cannot open " + path);
+    auto result = read_written_layout(fd);
+    ::close(fd);
+    return result;
+}
+
+// parse_config would hide a missing answer by falling back to the full parser.
+TEST(ReadWrittenLayout, AnswersForWhatConfigToTomlWrites) {
+    for (const UserConfig& config : {default_config("/s/"), sample_config(), long_history()}) {
+        auto text = config_to_toml(config);
+        ASSERT_TRUE(text) << text.error();
+        auto back = read_written_layout(*text);
+        ASSERT_TRUE(back) << "not recognised";
+        EXPECT_TRUE(*back == config);
+    }
+}
+
+TEST(ReadWrittenLayout, ReadsAnOpenFile) {
+    TempDir dir;
+    const std::string file = dir / "config.toml";
+    const UserConfig config = long_history();
+    auto text = config_to_toml(config);
+    ASSERT_TRUE(text) << text.error();
+    testing::write_file(file, *text);
+    auto written = read_through_fd(file);
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_TRUE(*written) << "not recognised";
+    EXPECT_TRUE(**written == config);
+
+    // Another layout is no failure, only no answer.
+    testing::write_file(file, "# by hand\n" + valid_file());
+    auto other = read_through_fd(file);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_FALSE(*other);
+}
+
+TEST(ReadWrittenLayout, AFailedReadGivesTheReason) {
+    TempDir dir;
+    // A directory can be opened for reading, but not read.
+    auto result = read_through_fd(dir.path().string());
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("Is a directory"), std::string::npos) << result.error();
 }
 
 TEST(ConfigToToml, DefaultsAreSixScalarLinesThenFourEmptyLists) {
@@ -260,6 +361,41 @@
     auto back = parse_config(*text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, config);
+    // The text must also be sound TOML to the full parser.
+    auto full = parse_any_layout(*text);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(*full, config);
+}
+
+TEST(ConfigToToml, PiecesJoinToTheWholeText) {
+    const UserConfig config = long_history();
+    auto whole = config_to_toml(config);
+    ASSERT_TRUE(whole) << whole.error();
+    std::string joined;
+    int pieces = 0;
+    auto take = [&](std::string_view piece) -> std::expected<void, std::string> {
+        joined += piece;
+        ++pieces;
+        return {};
+    };
+    auto written = config_to_toml(config, take);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_GT(pieces, 1);
+    // Not EXPECT_EQ, which would print both texts, megabytes long, on a mismatch.
+    EXPECT_TRUE(joined == *whole);
+}
+
+TEST(ConfigToToml, ARefusedPieceEndsTheWriting) {
+    int calls = 0;
+    auto take = [&](std::string_view) -> std::expected<void, std::string> {
+        if (++calls == 2)
+            return std::unexpected(std::string("disk full"));
+        return {};
+    };
+    auto written = config_to_toml(long_history(), take);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "disk full");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ConfigToToml, RefusesWhatTomlCannotHold) {
@@ -280,7 +416,12 @@
         auto text = config_to_toml(config);
         ASSERT_FALSE(text) << reason;
         EXPECT_NE(text.error().find(reason), std::string::npos) << text.error();
+        auto check = check_writable(config);
+        ASSERT_FALSE(check) << reason;
+        EXPECT_NE(check.error().find(reason), std::string::npos) << check.error();
     }
+    // Without a fault the same configuration passes.
+    EXPECT_TRUE(check_writable(sample_config()));
 }
 
 } // namespace
